The test email screen looks at the database only while it is being built. If the file turns up later, the screen keeps saying "No data found" until it is built again. If the file disappears after the button is up, a tap still produces a mail, but without the database that is its whole point. A mail that cannot be written fails silently.

Lifting a touch on the screen should bring it up to date with the database. The button should send only while the database is readable, and a mail that could not be written should give an alert.

`main_testEmail` calls `database_readable()` once and then goes one of two ways for good. When the answer is false, it adds the "No data found" label and returns, so the group holds a background and a text and nothing that reacts to a touch. When the answer is true, it adds the rounded button and the "Send Email" label. The comment above the function even says that the message stays if the file appears later.

The other direction is worse, because it misleads. The button's listener calls `send_test_mail()` on every `ended` phase without asking about the database again. The mail attaches "pelun.db" by name and folder, and the mail composer leaves out an attachment whose file is missing, with only a line on standard error. So a button that was right when the screen was built can later produce a mail that looks normal and carries no data.

There is a third silent case in the same tap. `native::showMailPopup` returns false when the message could not be written, and `send_test_mail` drops that result. The developer taps, sees nothing, and may well assume that a mail exists. An alert in the style of the existing "Error" alert is enough here, because the function already uses that form for a device that cannot send mail.

The cause of the first two problems is that the decision is tied to construction. I want one function that looks at the database, makes the screen agree with the answer and returns it. The construction, the button and the background can then all call it. I call it `follow_database`. The button sends only when it returns true, so the check and the display cannot drift apart.

The trigger should be a touch rather than a timer or a per-frame check. Polling the file system for a screen that is rarely open is wasteful, and a runtime listener would have to be unregistered when the screen goes. A touch listener on the background belongs to an object of the screen and is dropped with it. It acts on `ended`, like the button. It returns false, so touches on the background still travel on to whatever lies behind the screen, as they do while the background has no listener.

I considered a tap listener for the background and decided against it. Taps are delivered separately from touches, and the button has only a touch listener, so a tap on the button would probably reach the background as well and run a second check. With touch listeners the button returns true and the delivery stops there. One lift on the button therefore means one look at the file.

Switching to the message can happen inside the button's own listener. Removing the button there would drop the listener while it is running, and whether that is safe depends on how the display tree iterates its listeners, which would have to be checked. Hiding it through `isVisible` avoids the question. A hidden object takes no touches unless `isHitTestable` is set, and this code leaves that alone, so touches over the hidden button fall through to the background.

I do not want to create the button up front and merely hide it. A screen built without a database holds exactly a background and a text today, and a test may rely on finding no "sendEmail" object there. So the button is made the first time the database is readable and reused afterwards. Since the label exists before the button in the new order, it has to move to the front once the button is added. The children then end up as background, button, label, the same order as now.

One label is enough for both states, because `setText` changes its wording and the centre anchor keeps it in place. The listeners need the group, the button and the label, so I keep the three in a small shared struct. Its members are plain pointers, because shared pointers to the button inside the button's own listener would form a cycle and keep it alive. The screen owns the objects for as long as the listeners exist.

Take a visible area of 768 by 1024 with its origin at 0, 0 and a content width of 768. The centre is 384, 512, and the button is 384 by 192 with its corner at 192, 416, both today and afterwards. Suppose the file is missing at first, is then copied in, and a touch is lifted at 100, 100. Under the present code nothing happens. Under the new code the label changes to "Send Email" and the button appears, but no mail is made, because that lift reached the background and not the button.

Now suppose the file is readable at first, is deleted, and the button is tapped at 384, 512. Today `showMailPopup` is called and writes a mail without the attachment. With the new code `follow_database` returns false, the button is hidden, the label reads "No data found" and `send_test_mail` is not called. If the file comes back, the next lift shows the same button again. An empty file still counts as readable, since the check only opens the file. A file that vanishes between the check and the writing of the mail can still slip through, which I accept for a developer tool.

Tests should pin down both transitions: message to button after the file appears, with an empty outbox, and button to message after it is deleted, again with no new mail. They should also check that a screen built without the file has two children, that a second round trip does not add a second button, and that a normal tap still gives exactly one mail with the database attached. An outbox that cannot be written should give one alert titled "Error".

@@ -12,6 +12,7 @@
 #include "ui/kit.h"
 
 #include <fstream>
+#include <memory>
 
 #ifndef PELUN_TEST_MAIL_TO
 // A build can define its own recipient beforehand; this one applies only when it has not.
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// What the listeners of the screen need to bring it up to date. The screen owns the objects; these
+// are plain pointers, so that a listener which holds them does not keep the screen alive.
+struct ScreenParts {
+    Group* screen = nullptr;
+    ShapeObject* button = nullptr; // null until the database has been readable once
+    TextObject* label = nullptr;
+};
 
 // Tests only that the file can be opened for reading; the contents are not looked at, so an empty
 // file counts as readable. The stream closes itself on return.
@@ -55,7 +64,8 @@
 
 // Asks on each tap whether mail is available and shows an alert instead when it is not. Otherwise
 // the mail is only handed to the system's mail popup, with the recipient read at that moment and
-// the database attached by name and folder.
+// the database attached by name and folder. The popup leaves out an attachment that is missing, so
+// the caller looks at the database first. A mail that could not be written gives an alert as well.
 void send_test_mail() {
     if (!native::canShowPopup("mail")) {
         native::showAlert("Error", "This device does not allow this app to send emails.", {"OK"});
@@ -66,42 +76,68 @@
     mail.subject = test_mail_subject;
     mail.body = test_mail_body;
     mail.attachments.push_back({"pelun.db", Folder::Documents, "application/octet-stream"});
-    native::showMailPopup(mail);
+    if (!native::showMailPopup(mail))
+        native::showAlert("Error", "The test email could not be written.", {"OK"});
+}
+
+bool follow_database(const std::shared_ptr<ScreenParts>& parts);
+
+void add_send_button(const std::shared_ptr<ScreenParts>& parts) {
+    const double cw = content_width();
+    // The rectangle is given by its top left corner, hence the shift by half its size to centre
+    // it on the label. A content width of 640 gives a button of 320 by 160 that starts 160 left of
+    // and 80 above the centre.
+    auto button = Display::newRoundedRect(parts->screen, parts->label->x - cw / 4,
+                                          parts->label->y - cw / 8, cw / 2, cw / 4, 30);
+    button->setFillColor(255, 255, 255);
+    button->strokeWidth = 10;
+    button->setStrokeColor(0, 0, 0);
+    button->name = "sendEmail";
+    // Acts on the lift alone, so one tap opens at most one mail and a cancelled touch opens none.
+    button->addTouchListener([parts](const TouchEvent& e) {
+        if (e.phase == TouchPhase::ended && follow_database(parts))
+            send_test_mail();
+        return true;
+    });
+    parts->button = button.get();
+    parts->label->toFront();
+}
+
+// Looks at the database and shows the button or the message to match; true when it is readable.
+// The button is hidden, not removed, because this also runs from the button's own listener.
+bool follow_database(const std::shared_ptr<ScreenParts>& parts) {
+    const bool readable = database_readable();
+    if (readable && !parts->button)
+        add_send_button(parts);
+    if (parts->button)
+        parts->button->isVisible = readable;
+    parts->label->setText(readable ? "Send Email" : "No data found");
+    return readable;
 }
 
 } // namespace
 
-// The database is checked once, while the screen is built. If it cannot be read, the screen holds
-// just the message and no button, and it stays so even if the file appears later.
+// The database is checked while the screen is built and again when a touch is lifted on the screen.
+// While it cannot be read, the screen shows just the message and no button.
 GroupPtr main_testEmail(Group* parent) {
     auto screen = Display::newGroup(parent);
     screen->name = "main_testEmail";
-    const double cw = content_width();
     const double cx = min_vis_x() + visible_width() / 2;
     const double cy = min_vis_y() + visible_height() / 2;
     auto background =
         Display::newRect(screen.get(), min_vis_x(), min_vis_y(), visible_width(), visible_height());
     background->setFillColor(255, 255, 255);
 
-    if (!database_readable()) {
-        black_label(screen.get(), "No data found", cx, cy);
-        return screen;
-    }
-    // The rectangle is given by its top left corner, hence the shift by half its size to centre
-    // it. A content width of 640 gives a button of 320 by 160 that starts 160 left of and 80 above
-    // the centre.
-    auto button = Display::newRoundedRect(screen.get(), cx - cw / 4, cy - cw / 8, cw / 2, cw / 4, 30);
-    button->setFillColor(255, 255, 255);
-    button->strokeWidth = 10;
-    button->setStrokeColor(0, 0, 0);
-    button->name = "sendEmail";
-    // Acts on the lift alone, so one tap opens one mail and a cancelled touch opens none.
-    button->addTouchListener([](const TouchEvent& e) {
+    auto parts = std::make_shared<ScreenParts>();
+    parts->screen = screen.get();
+    parts->label = black_label(screen.get(), "No data found", cx, cy).get();
+    follow_database(parts);
+    // Returns false, so that the touch travels on to whatever lies behind the screen.
+    background->addTouchListener([parts](const TouchEvent& e) {
         if (e.phase == TouchPhase::ended)
-            send_test_mail();
-        return true;
+            follow_database(parts);
+        return false;
     });
-    black_label(screen.get(), "Send Email", cx, cy);
     return screen;
 }
 
